When the Top 10 cannot be saved at the end of a game, the player only gets the store's own reason. Nothing says that a result was at stake, whose it was, or what level and score it had. Nothing says either whether the table still holds it for the moment.

The error should name the result that could not be saved, give the reason, and mention when the result is still in the table in memory but may be lost on closing. It should read properly without a name too. A failed save must still stop the game's end, with the original error reachable as the cause.

`TfrmMain::AddScore` hands the name, level and score straight to `dialogs_.Top10().AddScore` and lets whatever that throws pass through. The comment above it says so: a failed save throws, the game's end stops there, and the Top 10 is not shown. That course is deliberate, and I keep it. The weakness is in what the exception says by the time it leaves this function.

The save works at the level of a file, so its error can probably only talk about the file. `AddScore` is the last place where the error and the three values of the result are both at hand. Once the exception has gone past it, the name, level and score are no longer attached to the failure. The main window runs its commands under a guard that shows the standard error box, and that box probably prints `what()`. The player has just typed a name, and then reads a sentence about a file.

There is a second gap. The Top 10 dialog promises that after a failed save the new rows stay in memory. The player is therefore not entirely without the entry: it is in the table until something replaces it. Since the Top 10 is not shown after the failure, nothing tells the player this. The text of the error is the natural place for it.

Take a result of "Ace", level 4, score 1250, and a save that fails with the reason "The disk is full." At present the exception that leaves `AddScore` has exactly that reason as its text. With the new lines the text starts with "The result of Ace (level 4, score 1250) could not be saved in the Top 10." The reason follows as its own paragraph. If the table holds the row, a last paragraph says that the Top 10 holds the result for now, but that it may be lost once the game is closed.

The name can be empty. `ShowCongratulations` returns `PlayerName()` even when the dialog was left by its close box, and that name is empty until OK has closed the dialog once. "The result of  (level 2, score 300)" would look broken, so an empty name gives "Your result (level 2, score 300)" instead. I also extend the comment in `ShowCongratulations`, because the present one speaks of the name the dialog had and does not say that there may be none yet.

I do not want to promise that the row is in memory merely because the save threw. A failure could come before the row is inserted, for instance while the file is being locked, and I would have to check that to rule it out. So the handler looks: it searches `Rows()` for a `TScore` equal to the result and adds the last paragraph only when it finds one. If the table stored the name in some altered form, the search would miss and the text would simply leave that paragraph out. An equal row from an earlier game would also match, but then the table does hold that same result, so the sentence is still true.

The wording "may be lost" is also chosen with care. A later entry reads the file's rows again before it inserts its own, so the unsaved row can disappear before the game is closed. On the other hand, a file that cannot be read leaves the rows in memory as they are, and a later save could then write the row after all. A firm promise either way would be wrong. When `quitting_` is set the window is already closing, so advice about what happens on closing is of no use, and the paragraph is left out.

Another way would be to catch the error here, show a box from this function and return normally, so that the Top 10 appears afterwards with the new row in it. That changes the course of the game's end, which the existing comment states on purpose, and it puts a second error box beside the guard's standard one. Offering a retry is worse: the row may already be in memory, so calling the dialog's `AddScore` again could enter the same result twice. Better text on the same path fixes the actual complaint without these side effects.

The exception has to stay an exception that the guard understands. I throw a `std::runtime_error` through `std::throw_with_nested`, so a handler for `std::exception` gets the full text, and the original error stays reachable through `std::rethrow_if_nested`. The one visible difference for code is the outer type: a handler written for `StoreError` alone would no longer match what leaves this function. The dialog's own `AddScore` still throws what it throws today, so code that calls the dialog directly is unaffected. Anything that is not a `std::exception` passes through untouched.

The text is built by small functions in an unnamed namespace, because they need only values and no access to the window. The header therefore stays as it is. They need `<algorithm>` for the search, `<exception>` and `<stdexcept>` for the throw, and `<string>` for the numbers. I include `store/score_table.h` directly as well, since the code now uses `TScore` and `ScoreTable` by name. The comment at the head of the file gains a sentence, because `AddScore` now does a little more than pass the call on.

A successful save takes the same call with the same three arguments, and nothing else happens on that path. The table's rows are only read, and only after a failure, so neither the stored file nor the order of the rows is affected.

A test should point the Top 10 at a place that cannot be written and call `AddScore` on the window. It should check that an exception still leaves the call, that its text holds the name, level, score and the original reason, and that the nested exception is the store's error. A second case with an empty name should expect the "Your result" form. A third should check that the last paragraph appears when the table holds the row and is missing when the window is quitting.

@@ -1,7 +1,12 @@
 // The main window as the engine's Host: each call goes to the room that does it (the
 // clock, the wells' panel, the music, the dialogs), or to the network game while one
-// is played.
+// is played. A result that the Top 10 fails to save is named in the error that leaves
+// here: further out nobody knows whose it was.
 #include <QCoreApplication>
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/frm_lose.h"
 #include "app/frm_start_game.h"
@@ -9,8 +14,38 @@
 #include "app/frm_win.h"
 #include "app/main_window.h"
 #include "app/network_game.h"
+#include "store/score_table.h"
 
 namespace glintrow {
+
+namespace {
+
+// The result as an error names it; without a name it is simply the player's.
+std::string ResultInWords(const TScore& result) {
+  const std::string whose =
+      result.Name.empty() ? std::string("Your result") : "The result of " + result.Name;
+  return whose + " (level " + std::to_string(result.Level) + ", score " +
+         std::to_string(result.Score) + ")";
+}
+
+// Whether the table in memory has a row with just this result.
+bool HoldsResult(const ScoreTable& table, const TScore& result) {
+  const auto& rows = table.Rows();
+  return std::find(rows.begin(), rows.end(), result) != rows.end();
+}
+
+// What the player reads when the Top 10 could not be saved: which result it was, the
+// reason, and whether the table still holds it in memory.
+std::string SaveFailedText(const TScore& result, const std::string& reason, bool heldForNow) {
+  std::string text = ResultInWords(result) + " could not be saved in the Top 10.";
+  text += "\n\n" + reason;
+  if (heldForNow) {
+    text += "\n\nThe Top 10 holds it for now, but it may be lost once the game is closed.";
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- Host: clock, pump and check marks -----------------------------------------------
 
@@ -97,14 +132,24 @@
 int TfrmMain::LowestTopScore() { return dialogs_.Top10().Table().Rows().back().Score; }
 
 std::string TfrmMain::ShowCongratulations() {
-  // Closed with its close box, the dialog keeps the name it had.
+  // Closed with its close box, the dialog keeps the name it had: an empty one until
+  // OK has closed it once.
   if (!quitting_) ShowModal(dialogs_.Win());
   return dialogs_.Win().PlayerName();
 }
 
-// A failed save throws: the game's end stops here and the Top 10 is not shown.
+// A failed save throws: the game's end stops here and the Top 10 is not shown. The
+// error names the result and carries the save's own error nested in it.
 void TfrmMain::AddScore(const std::string& name, int level, int score) {
-  dialogs_.Top10().AddScore(name, level, score);
+  TfrmTop10& top10 = dialogs_.Top10();
+  try {
+    top10.AddScore(name, level, score);
+  } catch (const std::exception& error) {
+    const TScore result{name, level, score};
+    // The new row usually stays in memory; in a closing window that helps nobody.
+    const bool heldForNow = !quitting_ && HoldsResult(top10.Table(), result);
+    std::throw_with_nested(std::runtime_error(SaveFailedText(result, error.what(), heldForNow)));
+  }
 }
 
 void TfrmMain::ShowTop10() {
